Tests about items the player owns but has not equipped spell out the full holding every time, though only the count differs. Make those cases state just the count, so the number that decides each result stands out. Every input and expectation must stay the same.

A holding that is owned and not equipped is written as `{.owned = true, .num = ...}` in the offer table and again in the `ownedCountText` checks. The `.owned = true` part is identical in each of them, and the only thing that varies is the count. That count is what matters in a row such as "245 + 5 reaches the cap exactly", yet it sits at the end of a repeated initializer. The items in the same rows already come from short fixture builders such as `unlimited`, so the holdings are the part that still lacks one.

I add a static `held(int num)` to the fixture, next to the item builders, and use it wherever a test needs an owned, unequipped holding. I considered a second parameter for the equipped state, but `held(1, true)` does not say what `true` means, while `.equipped = true` does. The rows with an equipped item therefore keep their designated initializers. One of them, the unlimited one-of-a-kind row, sets no `num` at all, so a builder that asks for a count would force me to invent a number there. Items that are not held keep the empty `{}`.

The values that reach the code under test do not change. For the row "246 + 5 goes over it", the present initializer gives `owned` true, `num` 246 and `equipped` at its default of false. `held(246)` builds exactly the same `Holding`, and the row still expects `Offer::OverCap`. Likewise, `ownedCountText(stack(5), held(12))` receives the same count of 12 and still expects "x 12".

`Holding` is an aggregate with default member initializers, so designated initializers work in the builder's return statement just as they do in the tables. No new test is needed, because the existing expectations already pin the behaviour: the pair 245 and 246 would expose a wrong count, and the rod row that expects `OwnedAlready` would expose a builder that marked the item as equipped.

@@ -41,6 +41,8 @@
   static StoreItem unlimited(bool stacking) {
     return {.id = "IT9001", .name = "Worm", .num = 5, .gold = 10, .is_duplicate = stacking, .is_nodel = true};
   }
+  // Owned and not equipped. A case with an equipped item writes its Holding out.
+  static Holding held(int num) { return {.owned = true, .num = num}; }
   static std::string text(int id) { return utils::getLang("store", id); }
 };
 
@@ -56,16 +58,16 @@
   // An empty Holding means not owned.
   const Case cases[] = {
       {"a stack not held is always within the cap", stack(300), {}, Offer::CanBuy},
-      {"245 + 5 reaches the cap exactly", stack(5), {.owned = true, .num = 245}, Offer::CanBuy},
-      {"246 + 5 goes over it", stack(5), {.owned = true, .num = 246}, Offer::OverCap},
+      {"245 + 5 reaches the cap exactly", stack(5), held(245), Offer::CanBuy},
+      {"246 + 5 goes over it", stack(5), held(246), Offer::OverCap},
       {"an equipped stack can be bought again",
        stack(5),
        {.owned = true, .num = 3, .equipped = true},
        Offer::CanBuy},
       {"a rod not held", rod(), {}, Offer::CanBuy},
-      {"a rod held", rod(), {.owned = true, .num = 1}, Offer::OwnedAlready},
+      {"a rod held", rod(), held(1), Offer::OwnedAlready},
       {"a rod held and equipped", rod(), {.owned = true, .num = 1, .equipped = true}, Offer::EquippedAlready},
-      {"unlimited, stacking, held", unlimited(true), {.owned = true, .num = 249}, Offer::Unlimited},
+      {"unlimited, stacking, held", unlimited(true), held(249), Offer::Unlimited},
       {"unlimited, one of a kind, held and equipped",
        unlimited(false),
        {.owned = true, .equipped = true},
@@ -118,11 +120,11 @@
 }
 
 TEST_F(OfferTest, HeldStacksShowTheirCount) {
-  EXPECT_EQ(ownedCountText(stack(5), {.owned = true, .num = 12}), "x 12");
+  EXPECT_EQ(ownedCountText(stack(5), held(12)), "x 12");
   // A stacking unlimited item shows 999 whatever its real count, here 3.
-  EXPECT_EQ(ownedCountText(unlimited(true), {.owned = true, .num = 3}), "x 999");
-  EXPECT_EQ(ownedCountText(unlimited(false), {.owned = true, .num = 1}), std::nullopt);
-  EXPECT_EQ(ownedCountText(rod(), {.owned = true, .num = 1}), std::nullopt);
+  EXPECT_EQ(ownedCountText(unlimited(true), held(3)), "x 999");
+  EXPECT_EQ(ownedCountText(unlimited(false), held(1)), std::nullopt);
+  EXPECT_EQ(ownedCountText(rod(), held(1)), std::nullopt);
   EXPECT_EQ(ownedCountText(stack(5), {}), std::nullopt);
 }
 
